RouteRequest::perform() takes the first message it reads as the answer to its request. An acknowledgement left unread on the socket by an earlier request can therefore pass for the next one's, so a refused request may report success. A request whose acknowledgement follows a data reply or an echoed notification fails even though the kernel accepted it. perform() should report the kernel's verdict on the request it has just sent, also when the same object is sent again, and wait past other messages. Dumps, which end without an acknowledgement, should keep failing promptly.

perform() sends the message and then does a single recv(), retried only on EINTR. If the datagram is a well-formed NLMSG_ERROR whose error field is 0, it returns true, and otherwise false. It never asks which request that datagram answers. It could not find out anyway, because the constructor gives every request the sequence number 1, and the kernel copies the request's number into its reply. Two requests on one socket are indistinguishable.

That matters as soon as one request leaves something unread. Suppose a first request is RTM_GETLINK for one interface. The kernel queues an RTM_NEWLINK message and then an NLMSG_ERROR with error 0. The present code reads the RTM_NEWLINK, sees that its type is not NLMSG_ERROR and returns false, leaving the acknowledgement queued. Suppose the second request creates an interface that already exists, so the kernel answers with error -17. perform() reads the older datagram, finds error 0 and returns true. Both results are wrong, and the second is worse because the caller carries on as if the interface had been created. A receive timeout on the socket leads to the same state: the first recv() fails with EAGAIN, and the late acknowledgement waits for whoever reads next.

With distinct numbers, and a read loop that compares them, the same sequence comes out right. The first request takes number 1, passes over the RTM_NEWLINK that also carries 1, reads error 0 and returns true. The second takes number 2, reads -17 under that number and returns false. In the timeout case the second request meets the late datagram numbered 1, skips it, and then reads its own answer.

The number has to be assigned in perform() rather than in the constructor. Nothing stops a caller from performing the same object twice, and two sends sharing one number would bring the ambiguity back. The constructor therefore leaves the field at the zero that bytes_{} gives it, and perform() fills it in just before sendto(). The message pointer there has to lose its const for that.

The numbers come from a counter at namespace scope. A counter per object would restart for each request, which is the present problem again, and a counter per socket would need a place to live that this class does not have. The class is meant to be usable between fork and exec, so the counter must not need a lock or an allocation. A constant-initialised std::atomic<uint32_t> meets that where the type is lock-free, which I expect on any platform this targets, and it also serves requests made on several threads. A forked child continues from its own copy of the counter, so parent and child could pick equal numbers. That would matter only if both read from one shared socket, which is already unworkable because either could take the other's reply. The counter skips zero when it wraps, since unsolicited notifications usually carry zero.

Draining the socket before each send would be the obvious alternative, but it does not cover an acknowledgement that arrives after the drain, and it does nothing for a data reply that precedes the acknowledgement of the current request. Comparing numbers handles both, and costs one extra recv() per message passed over.

A loop that skips messages must not wait for something that will never come. The dangerous case is a dump: the kernel answers it with messages flagged NLM_F_MULTI and sends no separate acknowledgement at the end. Today such a request returns false after the first read. I keep that by treating a message with the request's own number and NLM_F_MULTI as a refusal, unless it is NLMSG_ERROR. The remaining parts of the dump stay queued, but the next request has another number and passes over them. Any other reply under the right number is data or an echo, and since the constructor always sets NLM_F_ACK, the acknowledgement is still to come.

The 256-byte buffer can stay. A datagram that is being skipped may be cut off without harm, because only its header is examined. An acknowledgement of success holds a header and one nlmsgerr, 36 bytes in all. A refusal also returns the rejected request, so it can exceed 256 bytes. It then fails NLMSG_OK and yields false, which is the correct result for a refusal and the one it gets today. The kernel sends each acknowledgement in a datagram of its own, so judging the first message of each datagram is enough.

A failed recv() still ends in false, as does a datagram shorter than a netlink header, so a non-blocking socket or one with a timeout still gets out of the loop. What does change for a blocking socket is that a foreign message no longer ends the wait. Callers that send a plain link or address request with nothing stale on the socket get the same result as before from the same single read.

Tests should run two requests on one NETLINK_ROUTE socket. An RTM_GETLINK for the loopback interface should return true, and an invalid request after it should return false. A dump request should return false without blocking, and a valid request after it on the same socket should return true. Performing one valid RTM_GETLINK object twice should succeed both times.

@@ -4,21 +4,53 @@
  * nested one, grows the message through reserve(). reserve() keeps nlmsg_len at the aligned end of
  * the data and spoils the request once anything would overflow. close() backpatches a nested
  * attribute's length, so it comes after the attributes it holds. perform() sends only an unspoilt
- * request and reads one reply, expecting the kernel's error message that carries the
- * acknowledgement.
+ * request, under a sequence number of its own, and reads replies until the kernel's error message
+ * that carries the acknowledgement for that number.
  */
 #include "RouteRequest.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+
+namespace {
+// The number given to the latest send. Atomic rather than locked, so that requests may be made on
+// several threads and between fork and exec.
+std::atomic<uint32_t> latestSequence{0};
+
+// Never zero, which the kernel's unsolicited notifications usually carry.
+uint32_t nextSequence() {
+    uint32_t sequence = 0;
+    do sequence = latestSequence.fetch_add(1) + 1;
+    while (sequence == 0);
+    return sequence;
+}
+
+enum class Verdict { kUndecided, kAccepted, kRefused };
+
+// What a datagram of at least a header's size means for the request sent under this number.
+Verdict judge(const nlmsghdr* reply, size_t size, uint32_t sequence) {
+    // Left over from another request, or a notification.
+    if (reply->nlmsg_seq != sequence) return Verdict::kUndecided;
+    // Data and echoes come before the acknowledgement, but a dump (NLM_F_MULTI) ends without one.
+    if (reply->nlmsg_type != NLMSG_ERROR)
+        return (reply->nlmsg_flags & NLM_F_MULTI) != 0 ? Verdict::kRefused : Verdict::kUndecided;
+    // A refusal returns the whole request and may be cut off by the buffer; an acceptance is short
+    // and always fits. The error field is 0 for an acknowledgement or a negative errno.
+    if (size < NLMSG_LENGTH(sizeof(nlmsgerr)) || !NLMSG_OK(reply, size)) return Verdict::kRefused;
+    nlmsgerr error{};
+    std::memcpy(&error, NLMSG_DATA(reply), sizeof error);
+    return error.error == 0 ? Verdict::kAccepted : Verdict::kRefused;
+}
+}  // namespace
 
 RouteRequest::RouteRequest(uint16_t type, uint16_t flags) : bytes_{} {
     nlmsghdr* message = header();
     message->nlmsg_len = NLMSG_HDRLEN;
     message->nlmsg_type = type;
     message->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-    message->nlmsg_seq = 1;
+    // nlmsg_seq stays zero until perform() numbers the send.
 }
 
 nlmsghdr* RouteRequest::header() { return reinterpret_cast<nlmsghdr*>(bytes_); }
@@ -73,22 +105,22 @@
     if (spoilt_) return false;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    const nlmsghdr* message = header();
+    nlmsghdr* message = header();
+    // Numbered here and not in the constructor, so that sending the same request again gets a new one.
+    message->nlmsg_seq = nextSequence();
     if (sendto(fd, bytes_, message->nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
         static_cast<ssize_t>(message->nlmsg_len))
         return false;
     alignas(nlmsghdr) char answer[256];
-    ssize_t got = 0;
-    // Retried when a signal interrupts the wait.
-    do got = recv(fd, answer, sizeof answer, 0);
-    while (got < 0 && errno == EINTR);
-    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    // The reply must hold a whole nlmsgerr, be a well-formed message within what was read and be
-    // NLMSG_ERROR, whose error field is 0 for an acknowledgement or a negative errno.
-    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || !NLMSG_OK(reply, static_cast<size_t>(got)) ||
-        reply->nlmsg_type != NLMSG_ERROR)
-        return false;
-    nlmsgerr error{};
-    std::memcpy(&error, NLMSG_DATA(reply), sizeof error);
-    return error.error == 0;
+    for (;;) {
+        ssize_t got = 0;
+        // Retried when a signal interrupts the wait.
+        do got = recv(fd, answer, sizeof answer, 0);
+        while (got < 0 && errno == EINTR);
+        // A failed read, where got is negative, ends here too.
+        if (got < static_cast<ssize_t>(NLMSG_HDRLEN)) return false;
+        const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
+        const Verdict verdict = judge(reply, static_cast<size_t>(got), message->nlmsg_seq);
+        if (verdict != Verdict::kUndecided) return verdict == Verdict::kAccepted;
+    }
 }
